A worker thread set to a priority above normal gets no boost at all when the system refuses the exact nice value for it, even if the process may use a smaller boost. A user who chooses tpTimeCritical can therefore end up below one who chooses tpHighest. A refused priority should give the worker the strongest level the system permits, and still start normally when none is permitted.

Run maps the priority to a nice value through kNice and calls setpriority once for the worker's own thread id, ignoring the result. That is harmless for the lower priorities, because raising a thread's nice value needs no privilege. The higher priorities ask for -5, -10 and -15, and Linux accepts those from an unprivileged process only as far as its RLIMIT_NICE allows. A value beyond that limit is not clamped. The call fails with EACCES, and the thread keeps the nice value it inherited from its creator.

Take a process with a nice value of 0 and a soft RLIMIT_NICE of 30, which permits nice values down to -10. Today tpHighest asks for -10 and gets it, while tpTimeCritical asks for -15, is refused and stays at 0. The stronger setting therefore gives the weaker result. With the fallback, tpTimeCritical is refused at -15, -14, -13, -12 and -11, and then accepted at -10. With a limit of 0, every attempt from -15 to -1 is refused and the worker stays at 0, just as it does now.

I could read RLIMIT_NICE and compute the lowest permitted value directly. That would repeat the kernel's rule here, including the exception for processes with CAP_SYS_NICE. Asking again with a slightly higher nice value leaves the decision to the kernel. Another option is to step through the entries of kNice, but a limit that permits -7 would then yield only -5. Single steps cost at most a few dozen cheap system calls, once per thread start and only after a refusal.

The fallback has to stop before the thread's current nice value, since going past it would lower the priority instead of raising it. I read that value with getpriority, whose result of -1 can be either a valid nice value or an error, so errno must be cleared first and checked afterwards. Only EACCES should trigger the retries, because any other error would not be cured by a milder value. If the process itself runs at nice 10, tpNormal asks for 0 and may be refused too. The same search then covers 1 to 9, so the worker gets whatever improvement is allowed. A request that is accepted the first time behaves exactly as before, and failures still never reach the caller. The comment in Run about ignored failures, and the one saying which nice value each priority gets, need rewording because the values become requests.

The threaded filter hands its Priority setting to the worker when it creates it, so the call there needs no change. A test would lower the soft RLIMIT_NICE, start a worker with tpTimeCritical and read getpriority from inside an operation, expecting the lowest permitted value. It depends on the hard limit and on the absence of CAP_SYS_NICE, so it probably has to skip itself on many machines. A case with no permitted boost can still check that the nice value is unchanged and operations run.

@@ -3,12 +3,36 @@
 #include "framework/QNThreading.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace framix {
+
+namespace {
+
+// Gives the calling thread the nice value `wanted` or, when the system refuses it, the closest
+// permitted value that still improves on the current one. Without any, the thread stays as it is.
+void FXSetThreadNice(int wanted)
+{
+    // PRIO_PROCESS with a thread id from gettid applies to that one thread on Linux.
+    const pid_t thread = pid_t(syscall(SYS_gettid));
+    // EACCES means that the value lies beyond what RLIMIT_NICE permits; a milder one may pass.
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES)
+        return;
+    // -1 is also a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0)
+        return;
+    for (int value = wanted + 1; value < current; ++value)
+        if (setpriority(PRIO_PROCESS, thread, value) == 0)
+            return;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQNThreading
 
@@ -187,11 +211,12 @@
 void TQNFilterThread::Run(TQNThreadPriority priority)
 {
     // Linux threads have no priority levels under the normal scheduler; a nice value per thread
-    // is the closest. Raising it needs privileges, so failures are ignored.
+    // is the closest. Raising the priority needs privileges, so the worker may get less than it
+    // asks for; that is not an error.
     static constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
-    // Priorities map in enum order: tpIdle gets nice 19, tpNormal gets 0 and tpTimeCritical gets
-    // -15. PRIO_PROCESS with a thread id from gettid applies to that one thread on Linux.
-    setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kNice[priority]);
+    // Priorities map in enum order: tpIdle asks for nice 19, tpNormal for 0 and tpTimeCritical
+    // for -15.
+    FXSetThreadNice(kNice[priority]);
     while (true) {
         try {
             // An operation's exception is caught here, so the worker keeps running the rest. The
